In Set Communication, an IP address, subnet mask or gateway is spread over four octet fields, and only a typed dot links them. If a whole address such as 192.168.2.205 is pasted with the keyboard, it goes to the one field that has the focus. Backspace in an empty octet does nothing, so correcting the previous octet means leaving the keyboard flow.

Pasting a complete dotted address with the keyboard should fill all four octets of that address. Backspace in an empty octet should return to the end of the octet before it, within the same address. Any other clipboard text should paste as it does today.

The octet fields share one event filter, and at present it knows a single key. When `shell::is_dot_key` recognises the event, `KeyPress` moves the focus on and the dot is swallowed. Everything else goes to `QDialog::eventFilter`, which lets the field handle the key alone. Typing an address from left to right therefore works well, while pasting one or going back through it does not.

Take a clipboard holding "192.168.2.205" and the focus in the first IP octet. Today the paste key reaches that one `QLineEdit`, which tries to take the whole string, probably cut to the few characters an octet allows. The other three fields keep their old numbers. The user ends up with an address that is partly old and partly a fragment, and has to retype all of it.

The second gap is the way back. Suppose the third octet is empty and the user notices that the second is wrong. Backspace in an empty line edit has nothing to delete, so the cursor stays where it is, and the user needs Shift+Tab or the mouse. The dot gives a step forward, so a step backward by the key that deletes is its natural counterpart.

Both needs come down to the same question: which four fields form the address that this octet belongs to? The six arrays are already listed in `connect_fields`, where the filter is installed. I move that list into a small function, `window_addresses`, and let both the installation and the lookup `address_of` use it. A field that has the filter then always has an address, and the two lists cannot drift apart. The arrays are public members of `TFParGen`, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

I considered reacting to `textChanged` instead and splitting a text that contains dots. By then the line edit has probably already cut the string to its maximum length, so the later octets would be lost. That signal also fires when the program fills the fields. The key press is the last point at which the whole clipboard text is available and the field is still untouched, so the filter is the right place.

For the paste itself I ask `QKeyEvent::matches(QKeySequence::Paste)` rather than test for Ctrl+V, so that each platform's own paste keys count. The standard context menu pastes without a key press and keeps its ordinary behaviour. Changing that would mean replacing the menu, which is out of proportion for this feature.

What counts as an address has to be strict, because a match replaces four fields. `address_numbers` trims the blanks around the text, splits it at the dots and demands exactly four parts. Each part must consist of the digits 0 to 9 and read as a number from 0 to 255. `platform::read_int` supplies the range, but by its own rule it also accepts a sign, leading blanks and hexadecimal forms such as "$1F", so I test the digits separately. An empty part holds no number and fails as well.

With the new lines, "192.168.2.205" gives 192, 168, 2 and 205 in the four fields, whichever of the four had the focus. Filling always starts at the first octet, since a complete address has only one sensible place for each number. A text copied with a line end behind it works too, because the blanks are trimmed first. "192.168.002.010" shows 2 and 10 in its last two fields: the integer parser reads "010" as ten, and I write the number back instead of the copied digits, so the fields show the value that is meant.

"10.0.300.1" is not an address, because 300 is above 255. `address_numbers` returns `nullopt`, `paste_address` changes nothing and returns false, and the event goes on to the base class, so the field pastes as it does today. The same happens for "192.168.2", which has three parts, and for a plain "205", which is the ordinary paste of one octet. All four numbers are known before the first field is written, so a bad fourth part cannot leave an address half replaced.

I use `setText` to write the octets. It replaces whatever was in each field, selected or not, and puts the cursor at the end. The change handler should see it like any other change, so that Cancel asks before a pasted address is thrown away; that depends on the handler being connected to `textChanged`, which it probably is. The cost is that `setText` clears the undo history of the four fields. I accept this, because each field has a history of its own and one undo could only ever restore a quarter of the old address.

After the paste the focus goes to the fourth octet. Typing the same address with its dots would end there too, so the next key means the same in both cases: a dot leads on from the fourth octet as it does after typing. I do not jump straight to the next address, because the user may want to change the last number of the pasted one, which is the commonest correction.

For Backspace, `step_back` acts only when the octet is empty and is not the first of its address. It moves the focus and puts the cursor at the end without a selection, so the next Backspace removes one digit rather than the whole number. The press that moves does not delete anything itself. I stop at the first octet on purpose, although the dot moves along a chain of octets: a held key repeats, and it should not run from the gateway through the mask into the IP address. I also require that no modifier is pressed, because Alt+Backspace means undo on some platforms, and an emptied octet is exactly where someone may want that.

The order in the filter matters little, since the three keys are distinct, but I keep the dot first and leave its handling untouched. The comment above the filter says that other events go to the base class, which needs to be more precise, as a paste that is no address and a Backspace with something to delete still go there. The description at the top of the source should also mention that the four fields work together.

A test should put "192.168.2.205" on the clipboard, send the paste key to the third IP octet and expect all four numbers, the focus in the fourth octet and an unchanged mask. It should repeat this with "10.0.300.1" and expect the other three fields unchanged. For Backspace it should pin down four cases: an empty second octet moves back without deleting, a filled one loses a digit, an empty first octet keeps the focus, and Alt+Backspace does not move.

@@ -5,7 +5,8 @@
  * window. OK gathers the fields into a ParGen_Values, checks it, and writes it. The two flags
  * Is_Change and unreadable_file_ decide whether closing or saving asks first. Whenever a group
  * opens or closes, or a list that selects groups changes, Move_GroupBoxs lays out the whole window
- * again.
+ * again. The event filter on the octet fields lets the four fields of an address work as one: a dot
+ * leads on, Backspace in an empty field leads back, and a pasted address fills all four.
  */
 #include "pargen_window.h"
 
@@ -20,9 +21,12 @@
 #include "shell/text_room.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace project {
 namespace {
@@ -41,6 +46,70 @@
 
 // The position of "Single Slave" in the working mode list, where "Normal" is 0.
 constexpr int Single_Slave = 1;
+
+// The four octet fields of one address, from the left.
+using Address_Edits = std::array<QLineEdit*, 4>;
+
+// Every address of the window; the event filter is installed on the octets of all of them.
+std::array<const Address_Edits*, 6> window_addresses(const TFParGen& window) {
+    return {&window.E_EtherNetIP_IP, &window.E_EtherNetIP_SM, &window.E_EtherNetIP_GAT,
+            &window.E_IP,            &window.E_SM,            &window.E_GAT};
+}
+
+// The address that an octet field belongs to; null for any other object.
+const Address_Edits* address_of(const TFParGen& window, const QObject* octet) {
+    for (const Address_Edits* address : window_addresses(window)) {
+        if (std::find(address->begin(), address->end(), octet) != address->end())
+            return address;
+    }
+    return nullptr;
+}
+
+// The four numbers of a complete address such as "192.168.2.205", with blanks allowed around it;
+// nullopt for any other text. Leading zeros are dropped: "010" is ten, as in every number field.
+std::optional<std::array<QString, 4>> address_numbers(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    std::array<QString, 4> numbers;
+    if (parts.size() != static_cast<qsizetype>(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString& part = parts[static_cast<qsizetype>(i)];
+        // read_int alone would also take a sign, leading blanks or hexadecimal digits.
+        const bool only_digits = std::all_of(part.begin(), part.end(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const platform::Int_Reading number = platform::read_int(part, 0, 255);
+        if (!only_digits || number.fault != platform::Int_Fault::None)
+            return std::nullopt;
+        numbers[i] = QString::number(number.value);
+    }
+    return numbers;
+}
+
+// Fills the four octets from a text that is a complete address, and puts the cursor where typing
+// the address would have left it: at the end of the last octet. False, with nothing changed, for
+// any other text.
+bool paste_address(const Address_Edits& address, const QString& text) {
+    const std::optional<std::array<QString, 4>> numbers = address_numbers(text);
+    if (!numbers)
+        return false;
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i]->setText((*numbers)[i]);
+    address.back()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves from an empty octet to the end of the one before it. False, with nothing changed, when the
+// octet holds text or is the first of its address, so a held Backspace stops at the address.
+bool step_back(const Address_Edits& address, const QObject* octet) {
+    const auto at = std::find(address.begin(), address.end(), octet);
+    if (at == address.end() || at == address.begin() || !(*at)->text().isEmpty())
+        return false;
+    QLineEdit* previous = *(at - 1);
+    previous->setFocus(Qt::OtherFocusReason);
+    // Nothing is selected, so the next Backspace takes one digit and not the whole number.
+    previous->end(false);
+    return true;
+}
 
 std::size_t element_index(ParGen_Element element) {
     return static_cast<std::size_t>(element);
@@ -165,9 +234,8 @@
         connect(g.expand, &QToolButton::clicked, this,
                 [this, button = g.expand] { Btn_GB_Expande(button); });
     }
-    for (const auto* octets :
-         {&E_EtherNetIP_IP, &E_EtherNetIP_SM, &E_EtherNetIP_GAT, &E_IP, &E_SM, &E_GAT}) {
-        for (QLineEdit* octet : *octets)
+    for (const Address_Edits* address : window_addresses(*this)) {
+        for (QLineEdit* octet : *address)
             octet->installEventFilter(this);
     }
     // Typing never makes the station name longer than the name-of-station rule allows; a
@@ -536,11 +604,23 @@
 }
 
 // The filter is installed on the 24 octet fields, so a dot typed elsewhere, such as in the station
-// name, is not taken away. Other events go on to the base class.
+// name, is not taken away. Other events go on to the base class, and so do a paste that is no
+// complete address and a Backspace that has something to delete.
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
     if (shell::is_dot_key(event)) {
         KeyPress(watched);
         return true; // the dot itself is never typed
+    }
+    const Address_Edits* address = address_of(*this, watched);
+    if (address && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) &&
+            paste_address(*address, QGuiApplication::clipboard()->text()))
+            return true;
+        // Without modifiers only: Alt+Backspace is undo on some platforms.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+            step_back(*address, watched))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
